The comparison tests barely check the totals that a result carries. The test with a removed folder, an added folder and a moved file looks only at the number of unchanged files, and the unsure-file test looks at no total. A detected move that was also counted as a removal and an addition would go unnoticed there, although users read these numbers first in the text report.

Please have these two tests check the full set of file and folder totals, with a readable failure message. Also check the text report's two count lines with move detection off and on, and its file count line for an unsure file.

A ComparisonResult carries the same information twice: as the Differences vector and as the DifferenceCounts in Counts. The tests I am touching check the vector thoroughly through Kinds(), but they hardly look at the counts. After the plain comparison of kOldText with the JSON Lines list, the only count expected is Unchanged, with the value 1. After the comparison with DetectMoves, the test expects the differences and the OldFolder of the last one, and no count at all.

That matters most for moves. A move replaces a removal and an addition, so three counts have to change together. If Moved went up while Added and Removed kept their earlier values, the differences would still be right and the present expectations would still pass. The unsure test has the same weakness: it expects one 不明 line and one note, but a file that was counted as both unsure and added would pass as well.

DifferenceCounts has eight members, six for files and two for folders. I could write eight EXPECT_EQ lines at each place, but that buries the tests, and it invites someone to write down only the members that seem interesting. The zeros are the interesting part here, because double counting shows up as a number that should have been zero or one lower. So I want one small helper, CountsText(), which writes every member with its label into one line, including those that are zero.

Another way would be to tally result.Differences by Kind and compare the tally with Counts. That covers less than it seems to. Unchanged files produce no difference, so that member needs a literal anyway, and a tally in the test repeats arithmetic that the program probably does in much the same way. Literal text is easier to check by eye against the Kinds() expectation just above it, and a failing EXPECT_EQ on two strings shows the label next to the wrong number.

The expected values follow from the differences. Without move detection there are two added files, new.txt and b's m.txt, two removed files, gone.txt and a's m.txt, one changed file, size.txt, and one unchanged file, same.txt. One folder is added and one is removed. CountsText() therefore has to give "added 2 removed 2 changed 1 moved 0 unsure 0 unchanged 1 | folders added 1 removed 1". This line contains the old expectation on Unchanged, so it can take the place of that expectation without weakening the test.

With DetectMoves, m.txt becomes one move, so the line has to read "added 1 removed 1 changed 1 moved 1 unsure 0 unchanged 1 | folders added 1 removed 1". The folders a and b are still reported as differences, so their counts stay at one each. I take a moved file not to count as unchanged: the header describes Unchanged as files in both lists that are alike in what was compared, and the separate Moved member would make little sense otherwise. Today a Counts.Added that wrongly remained 2 passes this test, whereas with the new line it fails and the message shows "added 2" against "added 1".

For the ambiguous line, the result has exactly one difference, 不明 |1:02:03 x. The counts must therefore show unsure 1 and zeros everywhere else, folders included. I keep the expectations on Kinds() and on the size of Notes, and add the counts after them. The text report of the same result is worth one more check, because the file count line should then say 不明 1 and 同じ 0.

The report prints the totals in two lines, one starting with ファイル and one with フォルダ, and ReportText() is where a user meets them. A separate test for these lines fits better than a longer first test, since the first test is about the comparison itself. It compares kOldText with a short text list that holds same.txt and has m.txt in b. Without moves the file line has to say 追加 1, 削除 3, because size.txt, gone.txt and a's m.txt are missing from the new list. With moves it has to say 追加 0, 削除 2 and 移動 1. The folder line says 追加 1, 削除 1 both times.

I search for the two count lines inside the report instead of comparing the whole text. How a moved file's own line is laid out is a different question, and this test should not fail when only that layout changes. The two lines stand in one search string, so their order and the line break between them are checked too. Each expectation streams the report, so that a failure shows what was printed instead.

The helper goes next to Kinds(), because it plays the same role for the counts and belongs in the same unnamed namespace. It needs nothing beyond std::string and std::to_string, so no new include is required. The new report test goes directly before TextCsvAndJson, which keeps the reports together at the end. No program code has to change, since the new expectations should already hold with the comparison and the report as they are.

@@ -40,6 +40,18 @@
         kinds.push_back(text);
     }
     return kinds;
+}
+
+// Gives all counts of a result in one line, the files before the bar and the folders after it.
+// Zeros are written as well, so that a file counted under two kinds shows.
+std::string CountsText(const ComparisonResult& result)
+{
+    const auto& c = result.Counts;
+    return "added " + std::to_string(c.Added) + " removed " + std::to_string(c.Removed) +
+           " changed " + std::to_string(c.Changed) + " moved " + std::to_string(c.Moved) +
+           " unsure " + std::to_string(c.Unsure) + " unchanged " + std::to_string(c.Unchanged) +
+           " | folders added " + std::to_string(c.FoldersAdded) + " removed " +
+           std::to_string(c.FoldersRemoved);
 }
 
 const std::string kOldText = "検索指定ディレクトリ： /old\n"
@@ -77,7 +89,9 @@
                                  "追加 folder b",
                                  "追加 b|m.txt",
                              }));
-    EXPECT_EQ(result.Counts.Unchanged, 1u);
+    // The folders a and b are counted apart from the files, and same.txt is the unchanged one.
+    EXPECT_EQ(CountsText(result), "added 2 removed 2 changed 1 moved 0 unsure 0 unchanged 1"
+                                  " | folders added 1 removed 1");
     EXPECT_EQ(result.NotCompared, (std::vector<std::string>{"checksum: not in either list"}));
     // m.txt has the same name, size 5 and date in a and b, so its removal and addition become one
     // move, listed under the new folder with a in OldFolder. gone.txt and new.txt also share size
@@ -92,6 +106,9 @@
                                  "移動 b|m.txt",
                              }));
     EXPECT_EQ(result.Differences.back().OldFolder, "a");
+    // The move takes the place of one addition and one removal in the counts too.
+    EXPECT_EQ(CountsText(result), "added 1 removed 1 changed 1 moved 1 unsure 0 unchanged 1"
+                                  " | folders added 1 removed 1");
 }
 
 TEST(ListComparison, ChecksumsAndTimesWhereBothListsHaveThem)
@@ -189,6 +206,13 @@
     const auto result = CompareLists(text, json);
     EXPECT_EQ(Kinds(result), (std::vector<std::string>{"不明 |1:02:03 x"}));
     EXPECT_EQ(result.Notes.size(), 1u);
+    // Unsure is the only count the file has a part in, and the report says the same.
+    EXPECT_EQ(CountsText(result), "added 0 removed 0 changed 0 moved 0 unsure 1 unchanged 0"
+                                  " | folders added 0 removed 0");
+    const std::string report = ReportText(result);
+    EXPECT_NE(report.find("ファイル: 追加 0, 削除 0, 変更 0, 移動 0, 不明 1, 同じ 0\n"),
+              std::string::npos)
+        << report;
 }
 
 TEST(ListComparison, ManyFoldersAreComparedInHalvesAndJoinedInOrder)
@@ -233,6 +257,26 @@
     EXPECT_EQ(result.Counts.Removed, 86u);
     EXPECT_EQ(result.Counts.Changed, 120u);
     EXPECT_EQ(result.Counts.Unchanged, 2u * folders - 86 - 120);
+}
+
+TEST(ComparisonReport, CountLinesWithAndWithoutMoves)
+{
+    // The new list lacks size.txt and gone.txt, keeps same.txt, and has m.txt in b instead of a.
+    const auto oldList = Read(kOldText, "old.txt");
+    const auto newList = Read("検索指定ディレクトリ： /new\n\tsame.txt\t2026/01/02 3:04:06\t10\n"
+                              "/new/b\n\tm.txt\t2026/01/02\t5\n",
+                              "new.txt");
+    const std::string plain = ReportText(CompareLists(oldList, newList));
+    EXPECT_NE(plain.find("ファイル: 追加 1, 削除 3, 変更 0, 移動 0, 不明 0, 同じ 1\n"
+                         "フォルダ: 追加 1, 削除 1\n"),
+              std::string::npos)
+        << plain;
+    // With moves m.txt leaves both the additions and the removals; the folders stay as they were.
+    const std::string moved = ReportText(CompareLists(oldList, newList, {.DetectMoves = true}));
+    EXPECT_NE(moved.find("ファイル: 追加 0, 削除 2, 変更 0, 移動 1, 不明 0, 同じ 1\n"
+                         "フォルダ: 追加 1, 削除 1\n"),
+              std::string::npos)
+        << moved;
 }
 
 TEST(ComparisonReport, TextCsvAndJson)
